ShotsDriver takes its pictures as a whole pass, so retaking one means sitting through all the others. Let the command line name the pictures wanted after the suffix, for example `"" skyperch cleaner` or `-150 log`, with `""` standing for no suffix. Only those should be taken, and they should look as they do in a full pass. A name the pass does not have should count as a failure, and the usage text should show the names. When the hash checker or its log does not open, the exit code should count each requested picture lost that way, and no others.

The command line of ShotsDriver offers two choices today. With four entries in argv it takes the whole set, and with a fifth it takes the reduced set for that suffix. Any other count prints the usage line and returns 1. In main, the full pass is a fixed row of seven calls, and nothing lets a caller skip one. Someone who changes a single dialog therefore has to wait for every other program to be started, driven and closed again before the one picture is replaced.

The hash run is the awkward part, because one run of the program gives three pictures: "hash-checker", "log" and "skyperch". HashRunShots already makes two of them optional, which serves the suffixed passes. "log", however, is always taken, so the struct cannot express a request for Skyperch alone. Any selection by name has to reach inside ShowHashRun, as a condition around its call in main is not enough.

The same function has a flaw in its counting. If the hash checker does not open, it calls shots.Fail once, for "hash-checker". The comment at the top of the file promises that the exit code is the number of pictures that could not be set up, yet in a full pass three are lost at that point. Under "-150" the count is wrong in a second way: the name reported is "hash-checker", which that pass never takes. If the log does not open, only "log" is counted, although Skyperch was going to pick that very window.

I want names to follow the suffix as further arguments. The fifth argv entry already means the suffix, and an existing call such as one with "-ja" must keep its meaning, so the names cannot take that position. An empty suffix already leads to the full pass, since main only tests suffix.empty(). A caller who wants pictures from the full pass can therefore write "" there, and no new option syntax is needed.

The alternative the code suggests is to add a third flag to HashRunShots and put separate conditions in main for the rest. I decide against it, because the knowledge of which pass has which pictures would then be spread over flags, a branch on the suffix and a list for checking names. I prefer one function, PicturesOf, that returns the names for a suffix. A small class, CPictureChoice, then combines that list with the names from the command line and answers whether a picture is to be taken.

With that in place, the branch on the suffix in main can go. "-ja" has "hash-checker" and "log", and any other non-empty suffix has "log" and "skyperch", which is exactly what the two flags give today. Since Takes first asks whether the pass has the picture, a suffixed pass falls through the conditions for the main dialog, the menu and the cleaner without starting anything. The calls keep their present order, so a pass without names captures the same pictures in the same sequence as before.

Consider the arguments after the Skyperch path being "" and skyperch. That makes argc 6, so today the program prints its usage and returns 1. With the change, suffix is empty and the only name is "skyperch". Each of the other conditions in main is false, and only ShowHashRun is entered. It opens the hash checker, sets the three digests, starts the run and waits for it to end. It captures neither the dialog nor the log, and then goes on to the Skyperch picture.

That picture has to look the same as in a full pass, which is why skipping "log" must not skip what CaptureEndedLog does before its capture. FitLogToText does more than size the window, because it also scrolls the text back to its beginning. The later MoveTo sets a new position and size but does not scroll. If the fitting went away together with the capture, the log under the finder could show another part of its lines. I therefore move the waiting and the fitting into a function of their own, FitEndedLog, which ShowHashRun calls unconditionally and CaptureEndedLog uses as well.

When only "hash-checker" is named, the run could in principle be cut off after the first capture. I let it go to its end anyway. The program then closes by the same path as always, through driver::Close on the log and WaitForExit, and I need no second way of shutting it down. The cost is one run over the sample folder, which is probably small, and the order of the steps stays easy to follow.

For the failures, a helper named FailTaken counts those pictures of a given list that the choice takes. If the hash checker does not open under "-150", the count today is 1, for "hash-checker". With the change it is 2, for "log" and "skyperch". In a full pass without names it becomes 3. If the log does not open and the caller asked only for "hash-checker", nothing is counted, which is right because that picture has already been captured by then. The exit code can therefore be higher than today for the same fault, but zero still means that no failure was counted.

A name that the pass does not have must not be ignored, because a typing mistake would then end with exit code 0 and no picture. I count each such name through shots.Fail before any program starts, and still take the valid ones. For "-150" followed by cleaner, the pass has no such picture, so the count is 1 and no program is started. Returning 1 at once would also work, but it would throw away the correctly named pictures beside the wrong one, and it would blur the meaning of the exit code.

The names are compared without the suffix, because CShotSession gets the suffix separately and ends every picture's name in it. A caller writes log after "-150", not log-150. The comment at the top of the file should say so, and it should also mention the "" form. The usage text now prints the nine names of the full pass, taken from PicturesOf, so that the help and the check cannot drift apart. It appears when fewer than three arguments follow the program name. Naming the same valid picture twice does no harm, since Takes only asks whether the name is present.

The script that starts this program needs no change for its present calls, as four or five argv entries behave as before apart from the corrected count. Whether it offers the names to its own user is a separate matter. It should be checked that it treats the exit code only as zero or non-zero, which is probably the case. ShotSession.h stays as it is, because Fail already takes any name together with a reason.

What a check should pin down is mostly the selection. A pass without names has to give all nine pictures, "-ja" its two, and any other suffix "log" and "skyperch". Naming "skyperch" alone should give exactly one picture, showing the log scrolled to the beginning of its lines. An unknown name next to a valid one should yield the valid picture and an exit code of 1. The counts for a hash checker that does not open are harder to provoke, but they follow directly from the list handed to FailTaken.

@@ -1,11 +1,13 @@
 // The helper of `make screenshots`. It runs inside Wine's virtual desktop, starts the real
 // programs there, sets up each picture and has scripts/make-screenshots.sh take it.
-//   ShotsDriver <marker folder> <sample folder> <Skyperch.exe> [<suffix>]
+//   ShotsDriver <marker folder> <sample folder> <Skyperch.exe> [<suffix> [<picture>...]]
 // The sample folder is a copy of samples/hashcheck; nothing in it is changed, and the
 // pictures that need other files have them written beside it. With a suffix only a few
 // are taken, their names ending in it: "-150", in a desktop at another display scale, the
-// log and Skyperch; "-ja", under a Japanese locale, the hash checker and its log. The exit
-// code is the number of pictures that could not be set up.
+// log and Skyperch; "-ja", under a Japanese locale, the hash checker and its log. Where
+// pictures are named, only those of the pass are taken; the names go without the suffix,
+// which is "" for the full pass. The exit code is the number of pictures that could not be
+// set up, counting each name that the pass does not have.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,53 @@
 // At the least wide enough for the verdict of the cleaner's Preview, at 96 dpi.
 constexpr int kLogShotMinWidth = 600;
 constexpr SIZE kLogBesideSkyperch = {560, 260};
+
+// The pictures that a pass with `suffix` has, named without it.
+std::vector<std::string> PicturesOf(const std::string& suffix) {
+    if (suffix == "-ja") return {"hash-checker", "log"};
+    if (!suffix.empty()) return {"log", "skyperch"};
+    return {"main-dialog", "context-menu", "cleaner", "time-changer", "hash-checker",
+            "log", "skyperch", "log-failed", "cleaner-preview"};
+}
+
+// What a pass is to take: the pictures named on the command line, or all it has when none
+// is named.
+class CPictureChoice {
+public:
+    CPictureChoice(const std::string& suffix, std::vector<std::string> named)
+        : m_ofPass(PicturesOf(suffix)), m_named(std::move(named)) {}
+
+    bool Takes(const std::string& name) const {
+        return Holds(m_ofPass, name) && (m_named.empty() || Holds(m_named, name));
+    }
+    // Those of `names` that are to be taken.
+    std::vector<std::string> TakenOf(std::vector<std::string> names) const {
+        names.erase(std::remove_if(names.begin(), names.end(), [this](const auto& name) { return !Takes(name); }),
+                    names.end());
+        return names;
+    }
+    // The names on the command line that the pass does not have.
+    std::vector<std::string> Unknown() const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : m_named)
+            if (!Holds(m_ofPass, name)) unknown.push_back(name);
+        return unknown;
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> m_ofPass;
+    std::vector<std::string> m_named;
+};
+
+// Counts those of `names` that were to be taken as failed.
+void FailTaken(CShotSession& shots, const CPictureChoice& choice, const std::vector<std::string>& names,
+               const char* why) {
+    for (const std::string& name : choice.TakenOf(names)) shots.Fail(name, why);
+}
 
 std::string QuilkitFolder() {
     const std::string exe = driver::QuilkitExe();
@@ -137,10 +186,15 @@
     return folder;
 }
 
+// Waits for the end of the log's run, then fits the log to its lines.
+void FitEndedLog(HWND log) {
+    driver::WaitForRunEnd(log);
+    FitLogToText(log);
+}
+
 // The log once its run has ended, fitted to its lines, as `name`.
 void CaptureEndedLog(CShotSession& shots, HWND log, const char* name) {
-    driver::WaitForRunEnd(log);
-    FitLogToText(log);
+    FitEndedLog(log);
     shots.Capture(name, {log});
 }
 
@@ -207,32 +261,29 @@
     driver::WaitForExit(app);
 }
 
-// Which pictures of the hash run a pass takes besides the log.
-struct HashRunShots {
-    bool options;
-    bool skyperch;
-};
-
 // The hash checker with all three digests chosen, its log after the run on the samples,
-// then Skyperch picking that log.
-void ShowHashRun(CShotSession& shots, const std::string& samples, const std::string& skyperch, HashRunShots taken) {
+// then Skyperch picking that log; of these, the pictures that `choice` takes. The run goes
+// to its end and the log is fitted whichever they are, so each looks as in a full pass.
+void ShowHashRun(CShotSession& shots, const std::string& samples, const std::string& skyperch,
+                 const CPictureChoice& choice) {
     driver::TempFolder temp;
     driver::Process app = StartTool(3, samples, temp);
     HWND dialog = WaitForWindowWith(app, IDC_MD5);
     if (!dialog) {
-        shots.Fail("hash-checker", "the hash checker did not open");
+        FailTaken(shots, choice, {"hash-checker", "log", "skyperch"}, "the hash checker did not open");
         return;
     }
     for (int id : {IDC_MD5, IDC_SHA1, IDC_SHA256}) driver::SetCheck(dialog, id, true);
-    if (taken.options) shots.Capture("hash-checker", {dialog});
+    if (choice.Takes("hash-checker")) shots.Capture("hash-checker", {dialog});
     driver::Click(dialog, IDOK);
     HWND log = WaitForWindowWith(app, IDC_LOG);
     if (!log) {
-        shots.Fail("log", "the log did not open");
+        FailTaken(shots, choice, {"log", "skyperch"}, "the log did not open");
         return;
     }
-    CaptureEndedLog(shots, log, "log");
-    if (taken.skyperch) {
+    FitEndedLog(log);
+    if (choice.Takes("log")) shots.Capture("log", {log});
+    if (choice.Takes("skyperch")) {
         // Room on its right for Skyperch, also when Skyperch is larger at a larger scale.
         MoveTo(log, kGap, kGap, kLogBesideSkyperch.cx, MulDiv(kLogBesideSkyperch.cy, DesktopDpi(), 96));
         ShowSkyperchPicking(shots, skyperch, log);
@@ -282,8 +333,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        fputs("usage: ShotsDriver <marker folder> <sample folder> <Skyperch.exe> [<suffix>]\n", stderr);
+    if (argc < 4) {
+        fputs("usage: ShotsDriver <marker folder> <sample folder> <Skyperch.exe> [<suffix> [<picture>...]]\n", stderr);
+        fputs("pictures:", stderr);
+        for (const std::string& name : PicturesOf("")) fprintf(stderr, " %s", name.c_str());
+        fputs("\n", stderr);
         return 1;
     }
     // Window rectangles and mouse positions in the desktop's own pixels, at any scale, for
@@ -294,18 +348,17 @@
     if (!setContext || !setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) SetProcessDPIAware();
     const std::string samples = argv[2];
     ScopedComApartment com(COINIT_APARTMENTTHREADED);
-    const std::string suffix = argc == 5 ? argv[4] : "";
+    const std::string suffix = argc > 4 ? argv[4] : "";
+    const std::vector<std::string> named(argv + std::min<int>(argc, 5), argv + argc);
+    const CPictureChoice choice(suffix, named);
     CShotSession shots(argv[1], suffix);
-    if (!suffix.empty()) {
-        ShowHashRun(shots, samples, argv[3], {suffix == "-ja", suffix != "-ja"});
-        return shots.Failures();
-    }
-    ShowMainDialog(shots);
-    ShowContextMenu(shots, samples);
-    ShowOptions(shots, 2, samples, "Cleaner - Quillkit", "cleaner");
-    ShowOptions(shots, 4, samples, "Setting Time", "time-changer");
-    ShowHashRun(shots, samples, argv[3], {true, true});
-    ShowFailedVerify(shots, samples);
-    ShowCleanerPreview(shots, samples);
+    for (const std::string& name : choice.Unknown()) shots.Fail(name, "this pass has no picture of that name");
+    if (choice.Takes("main-dialog")) ShowMainDialog(shots);
+    if (choice.Takes("context-menu")) ShowContextMenu(shots, samples);
+    if (choice.Takes("cleaner")) ShowOptions(shots, 2, samples, "Cleaner - Quillkit", "cleaner");
+    if (choice.Takes("time-changer")) ShowOptions(shots, 4, samples, "Setting Time", "time-changer");
+    if (!choice.TakenOf({"hash-checker", "log", "skyperch"}).empty()) ShowHashRun(shots, samples, argv[3], choice);
+    if (choice.Takes("log-failed")) ShowFailedVerify(shots, samples);
+    if (choice.Takes("cleaner-preview")) ShowCleanerPreview(shots, samples);
     return shots.Failures();
 }
